The link's and the ramps' periodic timers accept starts they cannot honour. A negative interval goes straight to Qt, and one too long for a QTimer is cut to an unrelated value, so the timer can run at a pace that was not requested. Either timer can also be started again after Terminar. Such starts should return false and leave no timer running and no callback held, and Terminar should release both callbacks too. Likewise, EsperarEvento should not block when its deadline timer fails to start, because nothing would then end the wait on time.

Both periodic starts do the same three things today: they store the callback, call start with intervalo.count() cast to int, and return isActive(). The interval is a std::chrono::milliseconds, whose count is wider than an int, and nothing checks it before the cast. The contract of these members says that they return false when the timer could not be started, so there is already a way to report a bad interval. It is just not used for this case.

A long interval shows the problem best. Fifty days is 4,320,000,000 ms, which does not fit in a 32-bit int, and the cast turns it into 25,032,704 ms, a little under seven hours. Qt sees an ordinary interval, the timer becomes active and the member returns true. The caller believes that its callback runs every fifty days, while it runs several times a day.

Thirty days goes wrong in another way. 2,592,000,000 ms becomes -1,702,967,296 after the cast, so Qt receives a negative interval that the caller never passed. An interval that is negative from the beginning, such as -5 ms, reaches QTimer unchanged. What happens next is left to QTimer, and I do not want our return value to depend on how a given Qt version treats a negative time.

With the new check, all three inputs give the same answer. Arrancar stops the timer, compares the time with zero and with MaximoQTimer, and returns false before any cast takes place. An interval of 2,147,483,647 ms is still accepted, because that is exactly the largest int, and one millisecond more is refused.

Zero needs a deliberate decision. A QTimer with interval zero fires on every pass of the loop, which is costly but well defined, and a caller may rely on it. It fits in an int and is not negative, so I keep accepting it and say so in the comment on Arrancar. Refusing it would be a change of behaviour that the problem does not call for.

I considered clamping a long interval to the maximum, as EsperarEvento does with its remaining time. That is right for a wait, because a wait that wakes too soon is simply called again and blocks for the rest. A periodic callback has no such second look: running it after 24 days when fifty were requested is still the wrong pace. Refusing is the honest result, and the return value exists for it.

A refused start also has to settle what happens to the timer that was running before. The contract says that a new start replaces the running one, so the old timer should not carry on with the old callback after the caller has asked for something else. IniciarPeriodico therefore leaves the timer stopped and the stored callback empty when Arrancar fails. The same path covers a start that Qt itself does not carry out, where today the member returns false but keeps the new callback and whatever it captures.

The second gap is in closing. Terminar sets terminando_ and stops both timers, but neither start looks at that flag. Waits end at once during closing precisely so that the handlers blocked in them can go on, and such a handler may well start a timer as its next step. The timer would then run while the program is shutting down, which undoes what Terminar has just done. Both starts now return false as soon as terminando_ is set.

That early return does not have to clean anything up, provided that Terminar has already left both timers stopped and both callbacks empty. Today it stops the timers but keeps alFinal_ and alFinalRampas_. I make it use DetenerPeriodico for each, so the callbacks are released there as well. A callback that calls Terminar while it runs is in the same position as one that calls DetenerTemporizador, which already clears alFinal_, so this adds no new kind of re-entrancy.

The one thing to check in callers is how they react to false during closing. A link that treats a failed start as an error could try to show a message at that moment. Returning true for a timer that does not exist would be worse, since the contract defines false for exactly this, but the links' opening code deserves a look for that reason.

The third gap is the deadline timer in EsperarEvento. Its start is not checked, and the next step is processEvents with WaitForMoreEvents. If the timer did not start, only some unrelated event or a call to Despertar would end that wait, and the deadline could pass unnoticed. This should be rare, because the remaining time is already rounded up and capped, so only a failure inside Qt can cause it. Still, the consequence is a user interface thread that is blocked without a limit.

In that case the wait now handles what is due through ProcesarEventos and returns. The caller's loop probably tests its condition and its deadline again and calls back, so it keeps the processor busy until the deadline. I accept that cost in a case that should hardly occur, because ending on time matters more. A nested wait that fails this way may have stopped the timer of the outer one, but the outer processEvents is at that moment running the handler that contains the nested wait, and it returns once that handler has finished.

I put the range check and the cast into one helper, Arrancar, which all three timers use, and the cap in EsperarEvento takes the same MaximoQTimer constant. Repeating the comparison in both starts would be shorter at first, but the limit would then stand in three places. The helpers are free functions in an unnamed namespace that take the timer and the callback by reference, so the class declaration does not change. For an interval that fits, while the program is not closing, a start gives the result it gives today.

Tests should pin down the boundaries for both timers: -1 ms and 2,147,483,648 ms return false, while 0 ms and 2,147,483,647 ms return true. Another should start a timer with a short interval, make a refused start on it, process events for a while and check that neither callback runs. A third should call Terminar, check that both starts return false, and use a std::weak_ptr to an object captured by a callback to confirm that it has been released. The failed deadline timer is hard to provoke through Qt, so I would leave that branch to review.

@@ -3,11 +3,51 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <poll.h>
 
 namespace ktz::ui {
+
+namespace {
+
+// A QTimer takes its milliseconds as an int, so this is the longest time it counts: about 24 days.
+constexpr std::chrono::milliseconds MaximoQTimer{std::numeric_limits<int>::max()};
+
+// The one place that hands a QTimer its time. False, with the timer stopped, when the time is
+// negative, when it is longer than the timer counts (cut to an int it would become some other
+// time) or when Qt does not start the timer. Zero is accepted: a periodic timer then runs on
+// every pass of the loop.
+bool Arrancar(QTimer& temporizador, std::chrono::milliseconds tiempo) {
+  temporizador.stop();
+  if (tiempo < std::chrono::milliseconds::zero() || tiempo > MaximoQTimer) return false;
+  temporizador.start(static_cast<int>(tiempo.count()));
+  return temporizador.isActive();
+}
+
+// Stops a periodic timer and lets go of the callback stored for it.
+void DetenerPeriodico(QTimer& temporizador, std::function<void()>& guardado) {
+  temporizador.stop();
+  guardado = nullptr;
+}
+
+// Replaces the interval and the stored callback of a periodic timer. When the new one cannot be
+// started the old one is gone all the same: its caller asked for something else, so it must not
+// go on running behind a result of false.
+bool IniciarPeriodico(QTimer& temporizador, std::function<void()>& guardado,
+                      std::chrono::milliseconds intervalo, std::function<void()> alFinal) {
+  if (!Arrancar(temporizador, intervalo)) {
+    DetenerPeriodico(temporizador, guardado);
+    return false;
+  }
+  guardado = std::move(alFinal);
+  return true;
+}
+
+}  // namespace
 
 EventosQt::EventosQt() : hilo_(QThread::currentThread()) {
   // Precise timers: the 15 ms pause of a position read must not stretch by the coarse slack.
@@ -46,12 +86,17 @@
   }
   // Rounded up, so the wake-up never comes before the deadline and a wait never ends early; capped
   // at what a timer counts (about 24 days), after which the caller's wait simply blocks again.
-  const auto restante = std::min(std::chrono::ceil<std::chrono::milliseconds>(limite - ahora),
-                                 std::chrono::milliseconds(std::numeric_limits<int>::max()));
+  const auto restante =
+      std::min(std::chrono::ceil<std::chrono::milliseconds>(limite - ahora), MaximoQTimer);
   // Nested waits share the one deadline timer: keep the earlier of the two deadlines.
   const bool anidada = despertador_.isActive();
   const int previo = anidada ? despertador_.remainingTime() : -1;
-  if (!anidada || restante.count() < previo) despertador_.start(static_cast<int>(restante.count()));
+  if ((!anidada || restante.count() < previo) && !Arrancar(despertador_, restante)) {
+    // With no timer nothing would end a blocking wait at its deadline: handle what is due and
+    // leave it to the caller to look at the clock again.
+    ProcesarEventos();
+    return;
+  }
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   if (!anidada) despertador_.stop();
 }
@@ -64,32 +109,31 @@
 
 bool EventosQt::IniciarTemporizador(std::chrono::milliseconds intervalo,
                                     std::function<void()> alFinal) {
-  alFinal_ = std::move(alFinal);
-  temporizador_.start(static_cast<int>(intervalo.count()));
-  return temporizador_.isActive();
+  // Terminar has stopped it for good: a handler that goes on while closing must not revive it.
+  if (terminando_) return false;
+  return IniciarPeriodico(temporizador_, alFinal_, intervalo, std::move(alFinal));
 }
 
 void EventosQt::DetenerTemporizador() {
-  temporizador_.stop();
-  alFinal_ = nullptr;
+  DetenerPeriodico(temporizador_, alFinal_);
 }
 
 bool EventosQt::IniciarTemporizadorRampas(std::chrono::milliseconds intervalo,
                                           std::function<void()> alFinal) {
-  alFinalRampas_ = std::move(alFinal);
-  rampas_.start(static_cast<int>(intervalo.count()));
-  return rampas_.isActive();
+  // As the link's timer: not to be revived while closing.
+  if (terminando_) return false;
+  return IniciarPeriodico(rampas_, alFinalRampas_, intervalo, std::move(alFinal));
 }
 
 void EventosQt::DetenerTemporizadorRampas() {
-  rampas_.stop();
-  alFinalRampas_ = nullptr;
+  DetenerPeriodico(rampas_, alFinalRampas_);
 }
 
 void EventosQt::Terminar() {
   terminando_ = true;
-  temporizador_.stop();
-  rampas_.stop();
+  // For good: with terminando_ set neither can be started again, so their callbacks go too.
+  DetenerPeriodico(temporizador_, alFinal_);
+  DetenerPeriodico(rampas_, alFinalRampas_);
   // Whatever wait is blocked further up the stack returns as soon as this handler ends.
   if (auto* despachador = QAbstractEventDispatcher::instance()) despachador->wakeUp();
 }
